When the installed NVIDIA driver is old, wattrun refuses to measure any of its GPUs if the driver's NVML has no energy counter function or only the `_v2` PCI function. Yet GPUs older than Volta have no energy counter anyway and are measured by their power, and those are the ones likely to run such drivers.

Measure these GPUs by their power, with the usual PCI bus ID form. The text on how a GPU is read should blame the driver when the driver is the reason there is no counter. A library lacking another required function should still be reported as a problem.

The obstacle is in `Nvml::bind()`. It joins its `bind_one` calls with `&&`, and two of them are `nvmlDeviceGetPciInfo_v3` and `nvmlDeviceGetTotalEnergyConsumption`. If the library lacks either symbol, the whole expression is false. The comment on `open()` says what follows: the result is null, with `problem` giving the reason and the fix. One absent function therefore costs the user every NVIDIA GPU in the machine.

That is stricter than the measuring code needs. `NvmlGpu::start()` already has a second path: when `total_energy` answers `nvml::not_supported`, it probes `power_usage` and sets `info_.measure` to `GpuMeasure::power_estimate`. That path serves GPUs older than Volta, which are also the ones most likely to be kept on an old driver. So the fallback exists, but on such a driver the program never gets far enough to use it.

I therefore want `total_energy` to be optional. `SharedLibrary::find` sets the pointer from the address it looked up and returns false when there is none, so after an unsuccessful lookup the pointer is simply null. I can do that lookup in `bind()` before the chain and ignore its result. The other functions stay in the chain, so `missing` still names the first one of them that the library does not have.

A null function pointer is a trap for later callers, so the comments on the members have to change with it. The present comment promises that `open()` returns an `Nvml` with all of them set, which would become false. The new one names `total_energy` as the exception, and a second comment beside the member says that a caller checks it first. The check belongs at the top of `start()`, before the first call through the pointer. `read()` chooses its path by `info_.measure`, which `start()` sets to the power estimate in this case, so the counter path is not entered for such a GPU.

One alternative is a small substitute function that always returns `nvml::not_supported`, assigned when the symbol is absent. `start()` would then need no new branch. However, it would also report that the GPU has no energy counter, when all we know is that the driver offers no way to ask. A Volta GPU on an old driver would be described wrongly, and its owner would never learn that a newer driver could help. I prefer to keep the two causes apart.

For that I use an enum, `NoCounter`, with `old_gpu` and `old_driver`, and move the power probe out of `start()` into `start_power()`, which takes the cause as a parameter. Both causes need the same probe, the same handling of a failed reading and the same `GpuMeasure::power_estimate`. Only the wording in `how` differs, and two small functions build it. For `old_gpu` they produce exactly the present texts, because `how` is what `--probe` tells the user and there is no reason to change what it says about an ordinary Pascal card.

An error from a counter function that does exist is a different matter. At present only `not_supported` leads on to the power reading, and any other error makes `start()` return false with the NVML error in `how`. I keep that rule. A permission error, for example, should not quietly turn a counter into an estimate. A missing function is known before any call is made, so it does not blur this distinction.

The PCI function needs more care than the counter, because the bus ID is used elsewhere: wattrun numbers its GPUs in order of PCI bus ID. Making `pci_info` optional and leaving the ID empty would let the program run, but it would weaken the numbering that `--gpu=LIST` depends on. Since the previous function carries the same information, `bind_pci_info()` tries `nvmlDeviceGetPciInfo_v3` first and `nvmlDeviceGetPciInfo_v2` second. If neither is there, it puts the `_v3` name in `missing`, as today.

The two versions do not put the text in the same place. As I know NVML's interface, `_v2` fills a shorter structure that begins with the same fields as our `PciInfo`: a 16-character bus ID, then domain, bus, device and the two PCI IDs. Our structure names that first text `busIdLegacy`, and it is 68 bytes long, so it has room for what the older function writes. What `_v2` does to the bytes where `busId` lies should not be trusted, since they were reserved there. I would still check that layout against NVIDIA's own header.

So the code has to remember which version it bound, and a flag, `previous_pci_info`, does that. `bus_id_of()` now makes the NVML call itself and picks the text by that flag. It needs the text only for its last character, the PCI function, because domain, bus and device come from the numeric fields. A helper, `text_in()`, takes the array by reference, so the bound given to `strnlen` is always the size of the array actually read, 16 or 32 characters.

Take a library that has `nvmlDeviceGetPciInfo_v2` and no energy function, with one GPU at domain 0, bus 193, device 0. Under the present code, `bind()` fails at `nvmlDeviceGetPciInfo_v3` and this GPU is never opened. Under the new code `pci_info` is the `_v2` function, `busIdLegacy` holds "0000:C1:00.0", its last character is '0', and `bus_id_of()` gives "0000:c1:00.0". `total_energy` is null, so `start()` goes straight to `start_power()` with `NoCounter::old_driver`. If the power reading succeeds, the GPU is measured and labelled an estimate.

Now take a current library and a GPU that answers `not_supported` for its energy. `start()` still makes that call, then reaches `start_power()` with `NoCounter::old_gpu`, and `how` is the same "power estimate (NVML's power readings: it has no energy counter, ..." text as before. With `busId` "00000000:01:00.0" and bus 1, the bus ID is still "0000:01:00.0". A failed PCI call still leaves the ID empty, since `bus_id_of()` returns an empty string and the field was empty to begin with.

Some old boards cannot report power either. When the driver has no energy function and `power_usage` also fails, `start()` returns false, and `how` names the driver's age, says that a newer driver reads the counter on GPUs from Volta on, and adds the NVML error for the power reading. I do not promise that a newer driver will help every card, because for a GPU older than Volta it brings no counter.

The tests should use stand-in libraries with different sets of exports. One without `nvmlDeviceGetTotalEnergyConsumption` should give a GPU with `GpuMeasure::power_estimate` and the driver wording. One with only `nvmlDeviceGetPciInfo_v2` should leave junk in `busId` and still give the right bus ID, which pins down the choice of array. That second library should keep the energy function, to show that the two fallbacks are independent and the counter is still used. A library with neither PCI function should still report `nvmlDeviceGetPciInfo_v3` as missing, and the existing `not_supported` case should keep its exact text.

@@ -3,7 +3,9 @@
  * measure in an object that reports joules used since measuring began. Discovery loads the
  * library, binds its functions, starts it, then walks the GPU indexes; a failure along the way
  * becomes a problem line for the user. A GPU's start() must run before its read(), because start()
- * chooses between the energy counter and integrated power readings. The GPU objects and the MIG
+ * chooses between the energy counter and integrated power readings. An older driver's library may
+ * lack the energy counter's function, in which case its GPUs are measured by their power, and it
+ * may have only the previous PCI function, which gives the same bus ID. The GPU objects and the MIG
  * lookup share ownership of the one started library, so NVML shuts down only after the last of
  * them is gone.
  */
@@ -28,7 +30,7 @@
 class Nvml {
 public:
     // Null, with `problem` saying why and the fix, when the library is missing, lacks a
-    // function or does not start.
+    // function that wattrun cannot do without, or does not start.
     static std::shared_ptr<Nvml> open(GpuDiscovery::Problem& problem);
 
     // A copy would run the destructor a second time and shut NVML down twice for one start.
@@ -55,7 +57,7 @@
     [[nodiscard]] std::string parent_of(const std::string& mig_uuid) const;
 
     // These stay null until bind() fills them; callers outside the class get an Nvml only from
-    // open(), which returns it with all of them set.
+    // open(), which returns it with all of them set except, under an older driver, total_energy.
     nvml::InitFunction init = nullptr;
     nvml::ShutdownFunction shutdown = nullptr;
     nvml::ErrorStringFunction error_string = nullptr;
@@ -64,14 +66,24 @@
     nvml::GetTextFunction name = nullptr;
     nvml::GetTextFunction uuid = nullptr;
     nvml::GetPciInfoFunction pci_info = nullptr;
+    // Null where the driver is too old to have the function: whoever calls it checks it first, and
+    // measures the GPU by its power instead.
     nvml::GetTotalEnergyFunction total_energy = nullptr;
     nvml::GetPowerUsageFunction power_usage = nullptr;
 
+    // Whether pci_info is the previous version of the function. That one writes the bus ID's text
+    // to PciInfo's busIdLegacy, and what busId then holds means nothing.
+    bool previous_pci_info = false;
+
 private:
     Nvml() : library_(library_name) {}
 
-    // Every function wattrun calls; false with `missing` the first one the library lacks.
+    // The functions wattrun calls; false with `missing` the first one the library lacks among
+    // those it cannot do without.
     bool bind(std::string& missing);
+    // The PCI function, in the newest version the library has; false with `missing` when it has
+    // none that wattrun knows.
+    bool bind_pci_info(std::string& missing);
 
     SharedLibrary library_;  // declared first: closed after the shutdown
     bool started_ = false;
@@ -90,8 +102,27 @@
     return false;
 }
 
+bool Nvml::bind_pci_info(std::string& missing)
+{
+    if (library_.find("nvmlDeviceGetPciInfo_v3", pci_info)) {
+        return true;
+    }
+    // The previous version fills a shorter structure, which begins with the same fields as
+    // PciInfo and so fits into it. Only the place of the bus ID's text differs.
+    if (library_.find("nvmlDeviceGetPciInfo_v2", pci_info)) {
+        previous_pci_info = true;
+        return true;
+    }
+    // The newest name, since that is the one a newer driver brings.
+    missing = "nvmlDeviceGetPciInfo_v3";
+    return false;
+}
+
 bool Nvml::bind(std::string& missing)
 {
+    // Kept out of the chain below, because a GPU can be measured by its power without it. Where
+    // the library has no such function, find() leaves the pointer null.
+    library_.find("nvmlDeviceGetTotalEnergyConsumption", total_energy);
     // The chain stops at the first symbol not found, so `missing` names just that one and the
     // later pointers stay null. The two MIG functions are left out on purpose of this list: a
     // library without them still measures GPUs, and parent_of() looks them up itself.
@@ -102,8 +133,7 @@
            bind_one(library_, "nvmlDeviceGetHandleByIndex_v2", handle_by_index, missing) &&
            bind_one(library_, "nvmlDeviceGetName", name, missing) &&
            bind_one(library_, "nvmlDeviceGetUUID", uuid, missing) &&
-           bind_one(library_, "nvmlDeviceGetPciInfo_v3", pci_info, missing) &&
-           bind_one(library_, "nvmlDeviceGetTotalEnergyConsumption", total_energy, missing) &&
+           bind_pci_info(missing) &&
            bind_one(library_, "nvmlDeviceGetPowerUsage", power_usage, missing);
 }
 
@@ -170,6 +200,36 @@
     return text;
 }
 
+// Why a GPU is measured by its power and not by an energy counter.
+enum class NoCounter {
+    old_gpu,     // the GPU has none: its energy answers "not supported"
+    old_driver,  // the driver's NVML lacks the function, whatever the GPU has
+};
+
+// How a GPU without a readable energy counter is measured, once its power could be read.
+std::string estimate_text(NoCounter why)
+{
+    const std::string source = "power estimate (NVML's power readings: ";
+    if (why == NoCounter::old_driver) {
+        return source +
+               "its driver is too old to read an energy counter, which a newer NVIDIA driver "
+               "reads on GPUs from Volta on)";
+    }
+    return source + "it has no energy counter, which NVIDIA's GPUs have from Volta on)";
+}
+
+// Why a GPU without a readable energy counter cannot be measured by its power either; `error` is
+// what NVML says about the power reading.
+std::string unreadable_text(NoCounter why, const std::string& error)
+{
+    const std::string reason =
+        why == NoCounter::old_driver
+            ? "its driver is too old to read an energy counter (a newer NVIDIA driver reads it on "
+              "GPUs from Volta on)"
+            : "it has no energy counter (NVIDIA's GPUs have one from Volta on)";
+    return "cannot be read: " + reason + ", and its power reading answers NVML: " + error;
+}
+
 // One GPU: its counter's difference, or its power integrated.
 class NvmlGpu final : public Gpu {
 public:
@@ -191,6 +251,10 @@
     }
 
 private:
+    // The part of start() for a GPU whose energy counter is not to be had, for the reason `why`:
+    // false when its power cannot be read.
+    bool start_power(NoCounter why, std::string& how);
+
     bool read_counter(double& energy_j);
     bool read_power(const timeval& now, double& energy_j);
 
@@ -206,6 +270,11 @@
 
 bool NvmlGpu::start(std::string& how)
 {
+    // Without the function nothing is known about the GPU's counter, so the text for the user
+    // names the driver as the reason and not the GPU.
+    if (nvml_->total_energy == nullptr) {
+        return start_power(NoCounter::old_driver, how);
+    }
     unsigned long long energy_mj = 0;
     const nvml::Return energy = nvml_->total_energy(device_, &energy_mj);
     if (energy == nvml::success) {
@@ -220,21 +289,21 @@
         how = "cannot be read: its energy counter answers NVML: " + nvml_->error(energy);
         return false;
     }
+    return start_power(NoCounter::old_gpu, how);
+}
+
+bool NvmlGpu::start_power(NoCounter why, std::string& how)
+{
     // A probe only: the value is dropped, and the integral begins with the first read(), which
     // brings a time.
     unsigned int power_mw = 0;
     const nvml::Return power = nvml_->power_usage(device_, &power_mw);
     if (power != nvml::success) {
-        how =
-            "cannot be read: it has no energy counter (NVIDIA's GPUs have one from Volta on), "
-            "and its power reading answers NVML: " +
-            nvml_->error(power);
+        how = unreadable_text(why, nvml_->error(power));
         return false;
     }
     info_.measure = GpuMeasure::power_estimate;
-    how =
-        "power estimate (NVML's power readings: it has no energy counter, which NVIDIA's GPUs "
-        "have from Volta on)";
+    how = estimate_text(why);
     return true;
 }
 
@@ -268,11 +337,24 @@
     return true;
 }
 
-// "0000:01:00.0" from NVML's "00000000:01:00.0" and its fields.
-std::string bus_id_of(const nvml::PciInfo& pci)
-{
-    // strnlen stops at the array's end should the text lack its terminating zero.
-    const std::string bus_id(pci.busId, strnlen(pci.busId, sizeof pci.busId));
+// The text in one of PciInfo's arrays, as a view into it. strnlen stops at the array's end should
+// the text lack its terminating zero.
+template <std::size_t size>
+std::string_view text_in(const char (&field)[size])
+{
+    return {field, strnlen(field, size)};
+}
+
+// "0000:01:00.0" from the fields NVML gives for `device` and its text, which is
+// "00000000:01:00.0", or shorter from the previous function. Empty when NVML does not answer.
+std::string bus_id_of(const Nvml& nvml, nvml::Device device)
+{
+    nvml::PciInfo pci{};
+    if (nvml.pci_info(device, &pci) != nvml::success) {
+        return {};
+    }
+    const std::string_view bus_id =
+        nvml.previous_pci_info ? text_in(pci.busIdLegacy) : text_in(pci.busId);
     // PciInfo has no field for the PCI function, so it is taken from the last character of the bus
     // ID.
     const char function = bus_id.empty() ? '0' : bus_id.back();
@@ -297,10 +379,7 @@
     if (nvml.uuid(device, text, sizeof text) == nvml::success) {
         info.uuid = text;
     }
-    nvml::PciInfo pci{};
-    if (nvml.pci_info(device, &pci) == nvml::success) {
-        info.pci_bus_id = bus_id_of(pci);
-    }
+    info.pci_bus_id = bus_id_of(nvml, device);
     return info;
 }
 
